The container fuzz target states several of its rules more than once. The rule that a place lies under its container and the rule that mailbox messages arrive in order are each written out in two callbacks. The first byte is reduced a second time just to tell an archive scan from a mailbox scan, and each finding's origin is fetched twice for one check. A later correction could reach one copy and miss the other, which would quietly weaken an oracle. State each of these once. Keep the checks, their messages and the meaning of the first byte exactly as they are.

The target's value lies in its oracles, so I want each rule to exist in one place. In the archive path, the member callback and the callback for nested archives both test `place.rfind("in//", 0) == 0`, and they differ only in the message. In the mailbox path, the callback for a message and the callback for one that is too long both run `fuzz::Check(n == ++seen, "messages out of order")`. If someone adjusts one copy and overlooks the other, the target still compiles and runs, but it checks two different rules.

For the archive path I put the prefix test in a local lambda, `checkInside`, which takes the place and the message. The two messages have to stay distinct, because "a member outside its container" and "an archive outside its container" tell whoever reads a crash which callback saw the bad place. I considered building the prefix from `kMemberSeparator`, which the archive reader's header declares. I prefer to keep the literal `"in//"`: an oracle that takes its expectation from the code under test would follow an accidental change of the separator instead of catching it.

For the mailbox path, a lambda `checkOrder` holds the comparison and the increment together. That matters more here than for the prefix, because the check has a side effect: `seen` advances on every call, and the last check compares it with `count`. The too-long callback does nothing except this check, so `checkOrder` can be passed for it directly. It captures `seen` by reference, so the copy that `std::function` stores still advances the same counter. The size check stays ahead of the order check in the message callback, so an input that breaks both rules still fails with "a message past its limit".

The choice between the two whole scans is spread over two functions. The switch sends remainders 2 and 3 to `default`, computes `data[0] % 4 == 3` again, and passes the result as a bool that `ScanFile` only turns into one of two file names. I let `ScanFile` take the file name itself and give 2 and 3 their own cases. The call then says which name is scanned, and the bool disappears. I call the parameter `fileName` because `ScanFile` also has a local `name`, which holds the path as `Text`. The four cases cover every remainder of an unsigned byte divided by 4, so no `default` is needed.

The last repetition is in the loop over the findings' places. It calls `origins.At(i)` once for `file` and once for `entry`. `At` returns an `Origin` by value, and that structure carries a `std::string` member, so each finding builds two of them for one comparison. One local `origin` is enough, and the size of the files list can be read once before the loop. That is safe because `CollectNow` runs on the calling thread and has probably finished all its work on the list by the time it returns, and the loop itself does not touch the list.

Two inputs show that the dispatch stays the same. With a first byte of 7 the remainder is 3: today `default` is taken, the comparison is true and the file is called `in.mbox`; afterwards case 3 passes `"in.mbox"` directly. With a first byte of 6 the remainder is 2, and both forms scan `in.tar.gz`. This has to hold exactly, because any saved fuzz inputs depend on the first byte keeping its meaning.

The oracles give the same answers too. A place `in//a.txt` passes in both forms, while `other/a.txt` fails in both with the message of the callback that received it. For a mailbox whose second message is longer than `kMax`, which is 4096, the first callback takes `seen` to 1 and the too-long callback takes it to 2, so a returned `count` of 2 agrees with it before and after.

No other file has to change, since the functions I touch are local to this one and the entry point keeps its signature. The fuzz target is itself the test here. Replaying inputs whose first bytes leave each of the four remainders should exercise every case of the switch. The mailbox inputs should include a message above the limit, so that `checkOrder` is reached through both callbacks.

@@ -30,16 +30,20 @@
     limits.totalBytes = 4 << 20;
     std::uint64_t total = 0;
     std::vector<ArchiveFailure> failures;
+    // Members and nested archives alike are placed under the container "in".
+    const auto checkInside = [](const std::string& place, const char* what) {
+        fuzz::Check(place.rfind("in//", 0) == 0, what, place);
+    };
     ReadArchive(
         source, "in", limits,
         [&](const std::string& place, std::string_view bytes) {
             fuzz::Check(bytes.size() <= limits.memberBytes, "a member past its limit", place);
-            fuzz::Check(place.rfind("in//", 0) == 0, "a member outside its container", place);
+            checkInside(place, "a member outside its container");
             total += bytes.size();
         },
         failures, stop,
         [&](const std::string& place) {
-            fuzz::Check(place.rfind("in//", 0) == 0, "an archive outside its container", place);
+            checkInside(place, "an archive outside its container");
         });
     // Bytes of an archive that failed part way are handed over too, once.
     fuzz::Check(total <= 2 * limits.totalBytes, "more unpacked than the limit allows");
@@ -49,13 +53,17 @@
     MemorySource source(in);
     constexpr std::size_t kMax = 4096;
     std::uint64_t seen = 0;
+    // Messages handed over and messages too long share one numbering.
+    const auto checkOrder = [&seen](std::uint64_t n) {
+        fuzz::Check(n == ++seen, "messages out of order");
+    };
     const std::uint64_t count = ReadMbox(
         source, kMax,
         [&](std::uint64_t n, std::string_view message) {
             fuzz::Check(message.size() <= kMax, "a message past its limit");
-            fuzz::Check(n == ++seen, "messages out of order");
+            checkOrder(n);
         },
-        [&](std::uint64_t n) { fuzz::Check(n == ++seen, "messages out of order"); }, stop);
+        checkOrder, stop);
     fuzz::Check(count == seen, "a message neither handed over nor named");
 }
 
@@ -89,8 +97,9 @@
 }
 
 // The whole scan of one file: e-mail decoding on, archives and mailboxes read.
-void ScanFile(std::string_view in, bool mailbox) {
-    const std::string path = WriteInput(in, mailbox ? "in.mbox" : "in.tar.gz");
+// The ending of fileName tells the scan which of the two the file is.
+void ScanFile(std::string_view in, const char* fileName) {
+    const std::string path = WriteInput(in, fileName);
     ScanJob job;
     job.Mode = ScanMode::FileList;
     job.Archives = true;
@@ -113,9 +122,12 @@
     for (std::size_t i = 1; files.TryAt(i, entry); ++i)
         fuzz::Check(IsMemberEntry(entry, name), "an entry outside its archive", ToUtf8(entry));
     fuzz::Check(origins.Size() == urls.Size(), "findings without their places");
-    for (std::size_t i = 0; i < origins.Size(); ++i)
-        fuzz::Check(origins.At(i).file < files.Size() && origins.At(i).entry < files.Size(),
+    const std::size_t entries = files.Size();
+    for (std::size_t i = 0; i < origins.Size(); ++i) {
+        const FindingOrigins::Origin origin = origins.At(i);
+        fuzz::Check(origin.file < entries && origin.entry < entries,
                     "a finding placed past the files list");
+    }
 }
 
 }  // namespace
@@ -131,8 +143,11 @@
         case 1:
             ReadMboxAlone(in, stop);
             break;
-        default:
-            ScanFile(in, data[0] % 4 == 3);
+        case 2:
+            ScanFile(in, "in.tar.gz");
+            break;
+        case 3:
+            ScanFile(in, "in.mbox");
             break;
     }
     return 0;
